The web window tests leave gaps in what they claim to cover. The redirect test lists expected request contents that nothing reads, and both login kinds share one view, so the second closing check proves little. Refused redirects are tried for one login kind, and no test shows that the real redirect still works afterwards or that a redirect from an earlier login page is ignored. The late view test looks only at a flag. The tests should really check these cases, including the state in the second login address, so that a regression in either login kind is noticed.

The trouble starts in RedirectWithCodeAndStateLogsInAndCloses. Its Row struct has a field expectJson, filled with a JSON fragment for each login kind, but the loop never uses it. A reader sees an expectation for the sent code and assumes that the test enforces it. What the test really compares is the m parameter in the request address, chosen by a conditional expression on row.wx.

The unread field cannot simply be put to work. LoginBody, in spite of its name, returns the Url() of the newest queued request, and WebRequest offers a reader for the address and for the response, but none for the posted text. Checking the posted text would need a server that hands it back, which is a much larger test than this one. I therefore let the row hold the value that is compared, the expected m parameter, and call the helper LoginUrl, because an address is what it returns.

The second weakness in the same loop is the shared view. Both rows run against the window and the view that SetUp makes. After the first row the view reports IsDestroyed() as true, and RecordingWebView probably never resets that flag, although its implementation still has to be checked for this. If so, the second row's EXPECT_TRUE(view->IsDestroyed()) succeeds before its redirect has even arrived.

Take the second row as an example and suppose that its redirect sends the login but leaves the view open. Under the present lines the request count is 1, the m parameter matches, and IsDestroyed() is still true from the first row. Only the comparison of ScriptCalls() after the loop could fail, and it says nothing about the view itself. With a new view for each row, IsDestroyed() is false before the redirect and stays false after it, so the check fails in the row where the fault lies.

I move the creation of the window out of SetUp into a fixture function, OpenWindow, which SetUp calls once and a test may call again. It replaces object, wnd and view together, fills in the same addresses and runs Init. The alternative is to set haseinit back to false and assign a new view to the old window, but that relies on an internal flag and reuses a window that has already been closed. A second window beside the first is nothing new here, because the test for a missing view already creates one next to the fixture's window.

The address for login posts is now set before the window is created instead of after it. It is only a string in the fixture's version data, and the login addresses of the window are assigned by the fixture itself, so the order should make no difference. Setting it in SetUp also keeps it out of OpenWindow, which then deals only with the window and its view.

A closing check is worth more when the opposite is checked first. In the redirect loop I therefore expect an empty request list and an open view just before Complete. The payment test gets the same open-view check before its redirect, so it shows that the redirect closes the page and not that alipay already left it closed.

ForgedOrForeignRedirectsSendNothing opens only the WXLgoin page. Its five addresses must be refused for QQLgoin too, since both kinds wait for the same callback with a matching state and a code. I run the list for both kinds, with a new window each time and a SCOPED_TRACE that names the kind. The five addresses stay exactly as they are, and so do the two checks made after each of them.

The comment in that test also says that the window stays open so that the real redirect can still arrive, yet the test ends before one does. A window that stayed open but had dropped its expected state would pass today. After the five refusals I complete the callback with the right state and a code, and expect one queued request with the right m parameter and a closed view.

After both kinds have run, ScriptCalls() must hold exactly two closepcbtn entries, one for each real redirect. This also covers the refused addresses: if one of them ran the closing script without destroying the view, the list would be longer. The request list has to be cleared at the start of each kind, because otherwise the first kind's login would still be queued and the empty-list check would fail for the second.

In LoginPageCarriesAFreshRandomState, the second page is checked only for a state that differs from the first and for the window type. The first page has its address examined, while the second does not. I expect the second state to have 32 characters as well, the address to contain it after state=, and the sample value qqdenglu to be gone. That sample has no fragment behind it, so there is no trailing part to compare.

The comment there says that a redirect belonging to an earlier page no longer matches, and this deserves a test of its own. If WXLgoin yields state A and QQLgoin then yields state B, a callback with state A and code ABC must leave the list empty and the view open. The same callback with state B must queue one login and close the view. At present the test only shows that A and B differ, which would also hold if the window still accepted A.

WithoutAViewInitWaitsForOne ends with haseinit being true after the second Init. Its comment is concerned with the new view being connected, and a flag does not prove that. I keep a handle to the late view, expect an InitCount() of 1, show a payment page in it and complete the callback. Only a view whose completion notice reaches the window gets closed by this. The window needs its callback address for the purpose, so the test assigns wxlogincburl before the second Init.

None of this asks for new behaviour from WebURLWnd, and no existing check is given up. The new expectations rest on what the tests already state about states, codes and closing. The one thing I infer is that a refused redirect leaves the expected state in place, and the existing remark about the real redirect still arriving supports that. The content of the posted login remains outside these tests, and they no longer suggest otherwise.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
+    // Login posts would go to the version file's address; here they only need to start.
+    version.logintoken_url = "http://127.0.0.1:1/account?";
+    OpenWindow();
+  }
+  // Replaces object, wnd and view with a new connected window that shows no page yet. A test that
+  // closes more than one window calls this for each of them, because a view that is already closed
+  // cannot show that a later redirect closes it.
+  void OpenWindow() {
     auto go = host::GameObject::Create("WebWnd");
     wnd = go->AddComponent<WebURLWnd>();
     object = go;
@@ -31,12 +39,10 @@
     wnd->qqappid = "Q";
     wnd->wxlogincburl = "https://game.example/cb";
     wnd->Init();
-    // Login posts would go to the version file's address; here they only need to start.
-    version.logintoken_url = "http://127.0.0.1:1/account?";
   }
   // Gives the address of the newest queued request, or an empty string when none is queued. Its m
   // parameter tells which login was sent.
-  std::string LoginBody() {
+  std::string LoginUrl() {
     if (HTTP::list().empty()) return {};
     return HTTP::list().back().uwr->Url();
   }
@@ -61,54 +67,94 @@
   EXPECT_EQ(std::string::npos, view->Url().find("STATE"));
   EXPECT_TRUE(view->Visible());
   wnd->QQLgoin();
+  std::string second = wnd->ExpectedState();
   // Each opening draws a new state, so a redirect that belongs to an earlier page no longer
   // matches.
-  EXPECT_NE(first, wnd->ExpectedState());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(32u, second.size());
+  // This address has another sample value and no fragment; the sample must be replaced here too.
+  EXPECT_NE(std::string::npos, view->Url().find("state=" + second));
+  EXPECT_EQ(std::string::npos, view->Url().find("qqdenglu"));
   EXPECT_EQ(WebURLWnd::webtype::qqlogin, wnd->type);
+}
+
+TEST_F(WebURLWndTest, RedirectOfAnEarlierPageIsIgnored) {
+  wnd->WXLgoin();
+  std::string earlier = wnd->ExpectedState();
+  wnd->QQLgoin();
+  std::string current = wnd->ExpectedState();
+  // The two addresses differ in the state alone, so the state decides which one is accepted.
+  view->Complete("https://game.example/cb?state=" + earlier + "&code=ABC");
+  EXPECT_TRUE(HTTP::list().empty());
+  EXPECT_FALSE(view->IsDestroyed());
+  view->Complete("https://game.example/cb?state=" + current + "&code=ABC");
+  ASSERT_EQ(1u, HTTP::list().size());
+  EXPECT_NE(std::string::npos, LoginUrl().find("m=qq"));
+  EXPECT_TRUE(view->IsDestroyed());
 }
 
 TEST_F(WebURLWndTest, RedirectWithCodeAndStateLogsInAndCloses) {
   struct Row {
     bool wx;
-    std::string expectJson;
+    std::string login;  // the m parameter of the login request
   };
-  for (const Row& row : {Row{true, R"("js_code":"ABC")"}, Row{false, R"("code":"ABC")"}}) {
+  for (const Row& row : {Row{true, "m=weixin"}, Row{false, "m=qq"}}) {
+    SCOPED_TRACE(row.login);
+    // The previous row closed its view, so each row gets its own.
+    OpenWindow();
     // Clears the request of the previous row, so that one entry in the list means this row sent
     // exactly one login.
     HTTP::Clear();
     row.wx ? wnd->WXLgoin() : wnd->QQLgoin();
     // The state is read while the page is open, because the redirect has to echo this exact value.
     std::string state = wnd->ExpectedState();
+    // Opening the page neither logs in nor closes, so what follows is the work of the redirect.
+    EXPECT_TRUE(HTTP::list().empty());
+    EXPECT_FALSE(view->IsDestroyed());
     view->Complete("https://game.example/cb?state=" + state + "&code=ABC");
     ASSERT_EQ(1u, HTTP::list().size());
-    EXPECT_NE(std::string::npos, LoginBody().find(row.wx ? "m=weixin" : "m=qq"));
+    EXPECT_NE(std::string::npos, LoginUrl().find(row.login));
     EXPECT_TRUE(view->IsDestroyed());
   }
   EXPECT_EQ((std::vector<std::string>{"closepcbtn", "closepcbtn"}), ScriptCalls());
 }
 
 TEST_F(WebURLWndTest, ForgedOrForeignRedirectsSendNothing) {
-  wnd->WXLgoin();
-  std::string state = wnd->ExpectedState();
-  // Each address breaks one condition: a wrong state, no state, a foreign host with the callback
-  // in its query, a path that merely begins like the callback, and a right state without a code.
-  // The window stays open, so the real redirect can still arrive.
-  for (const std::string& url : {
-           std::string("https://game.example/cb?code=ABC&state=wrong"),
-           std::string("https://game.example/cb?code=ABC"),
-           "https://evil.example/?next=https://game.example/cb&code=X&state=" + state,
-           "https://game.example/cbx?code=ABC&state=" + state,
-           "https://game.example/cb?state=" + state,
-       }) {
-    view->Complete(url);
-    EXPECT_TRUE(HTTP::list().empty()) << url;
-    EXPECT_FALSE(view->IsDestroyed()) << url;
-  }
+  for (bool wx : {true, false}) {
+    SCOPED_TRACE(wx ? "wxlogin" : "qqlogin");
+    // The first kind ends with a login and a closed view, so the second starts afresh.
+    HTTP::Clear();
+    OpenWindow();
+    wx ? wnd->WXLgoin() : wnd->QQLgoin();
+    std::string state = wnd->ExpectedState();
+    // Each address breaks one condition: a wrong state, no state, a foreign host with the callback
+    // in its query, a path that merely begins like the callback, and a right state without a code.
+    // The window stays open, so the real redirect can still arrive.
+    for (const std::string& url : {
+             std::string("https://game.example/cb?code=ABC&state=wrong"),
+             std::string("https://game.example/cb?code=ABC"),
+             "https://evil.example/?next=https://game.example/cb&code=X&state=" + state,
+             "https://game.example/cbx?code=ABC&state=" + state,
+             "https://game.example/cb?state=" + state,
+         }) {
+      view->Complete(url);
+      EXPECT_TRUE(HTTP::list().empty()) << url;
+      EXPECT_FALSE(view->IsDestroyed()) << url;
+    }
+    // Here the real one arrives, and the refused addresses must not have spoiled it.
+    view->Complete("https://game.example/cb?code=ABC&state=" + state);
+    ASSERT_EQ(1u, HTTP::list().size());
+    EXPECT_NE(std::string::npos, LoginUrl().find(wx ? "m=weixin" : "m=qq"));
+    EXPECT_TRUE(view->IsDestroyed());
+  }
+  // One entry for each real redirect; a refused address must not run the closing script either.
+  EXPECT_EQ((std::vector<std::string>{"closepcbtn", "closepcbtn"}), ScriptCalls());
 }
 
 TEST_F(WebURLWndTest, PaymentPageClosesOnRedirectWithoutLogin) {
   wnd->alipay("<html/>");
   EXPECT_EQ("<html/>", view->Html());
+  EXPECT_FALSE(view->IsDestroyed());
   // The redirect carries a code, but the window is in payment mode, so the code is ignored and no
   // login starts.
   view->Complete("https://game.example/cb?code=ABC");
@@ -160,9 +206,19 @@
   // early and the new view would never be connected.
   bare->Init();
   EXPECT_FALSE(bare->haseinit);
-  bare->webView = std::make_shared<host::RecordingWebView>();
+  auto late = std::make_shared<host::RecordingWebView>();
+  bare->webView = late;
+  bare->wxlogincburl = "https://game.example/cb";
   bare->Init();
   EXPECT_TRUE(bare->haseinit);
+  EXPECT_EQ(1, late->InitCount());
+  // The flag alone does not prove a connection. A redirect closes the late view only when its
+  // notice reaches the window.
+  bare->alipay("<html/>");
+  EXPECT_EQ("<html/>", late->Html());
+  EXPECT_FALSE(late->IsDestroyed());
+  late->Complete("https://game.example/cb?code=ABC");
+  EXPECT_TRUE(late->IsDestroyed());
 }
 
 }  // namespace
